The start-up pass in `objGlobales` handles two notifications, the daily reminder and the Christmas greeting, but what defines each one is scattered. The wording sits in two per-language tables, the fire times are worked out in `onCreate`, and the payloads appear there again, once to cancel and once to schedule. Adding or changing a notification means touching all of these in step, and a forgotten cancel would pile up duplicates. Describe each notification once, with its payload, fire time and Spanish and English wording together. Texts, fire times, payloads and the order of service operations must stay as they are.

Today `onCreate` loads the configuration, rolls the daily reward and then treats the two notifications by hand. It computes `reminderAt` and `christmasAt`, picks `kSpanish` or `kEnglish` as a whole set, calls `cancelPending` once per payload and calls `schedule` once per payload. Nothing here gives a wrong result. The weakness is that no single place says what a notification is: its words are split across two tables, its moment is a local variable, and its payload is written out twice.

That matters because the pass runs again each time the title scene opens, so the cancel step is what stops notifications from accumulating. A third notification would need a new member in `NotificationTexts`, an entry in both language tables, a new date, a new cancel and a new schedule. The compiler does not notice a missing cancel. The result would be one more pending copy on every visit to the title, and because the list is kept in a file, those copies would outlive the program.

I therefore want one table, `kPlanned`, with one row per notification: the payload, a function that turns the present time into the fire time, and the text in each language. `onCreate` then only walks that table. A new notification becomes one row, plus a small date function if its moment follows a new rule, and it is cancelled and scheduled because it is in the table.

The fire time is the one part that cannot be a plain constant, since it depends on the clock. I considered storing an offset in days, but this fits only the reminder; the greeting is a calendar date in the following year. A kind field with a switch in `onCreate` would split the description again. A plain function pointer covers both rules, and the table can still be `constexpr`, because the address of a function is a constant expression. The two functions only have to stand above the table, as do the Christmas constants that one of them uses.

The order of operations needs care. The present code cancels both old notifications first and schedules both new ones afterwards, daily before Christmas each time. The service answers each operation with an event, so a single loop that cancels and schedules row by row would interleave those answers. It would also change which operations come first when the service is failing. I keep two loops over the same table, which gives the same four steps in the same order, and a comment says that the cancels come first on purpose.

The clock must still be read once, after the reward roll, and both fire times must come from that one reading. Reading it inside each date function would let the two rows see different moments around midnight on New Year's Eve, so `present` is passed in instead. The language is now picked per row rather than once for the whole set. `pick` depends only on the game's language, which nothing in the loop changes, so both rows come out in the same language.

Take a clock at 2026-12-01 10:00:00 with the game in English. The present lines schedule `daily_reward` for 2026-12-02 10:00:00 and `christmas` for 2027-12-25 00:00:00, although Christmas 2026 is still ahead. The new lines call `addDays(present, 1)` and build the date from `present.year + 1`, so they give the same two moments with the same English texts. At 2026-12-31 23:30:00 both versions give 2027-01-01 23:30:00 and 2027-12-25 00:00:00. The deliberate choice of next year's Christmas keeps its comment, now beside the function that makes it.

A test should open the title with a fixed clock and check that exactly two notifications are pending, the daily one first, with their payloads, moments and wording in both languages. Opening the title a second time should still leave two. `cancelPending` keeps its signature and does the same work, so the header needs no change. Since `rt::DateTime` now appears in a struct and in function signatures at namespace scope, I include `runtime/services/calendar.hpp` directly instead of relying on it arriving through another header.

@@ -4,6 +4,7 @@
 
 #include "core/game_state.hpp"
 #include "core/save_file.hpp"
+#include "runtime/services/calendar.hpp"
 #include "runtime/services/service_event.hpp"
 
 namespace nevoria {
@@ -15,24 +16,38 @@
   const char* body;
 };
 
-// The emoji: U+1F385 Father Christmas, U+1F384 Christmas tree, U+1F4B0 money
-// bag; the titles have one space before them, the bodies none.
-struct NotificationTexts {
-  NotificationText daily;
-  NotificationText christmas;
-};
-
-constexpr NotificationTexts kSpanish{
-    {"Obten tu Recompensa Diaria \U0001F385\U0001F384", "Aqui tienes algunos Santa Coins\U0001F4B0"},
-    {"JO JO JO Feliz Navidad! \U0001F385\U0001F384", "Gracias por jugar Nevoria"},
-};
-constexpr NotificationTexts kEnglish{
-    {"Get your Daily Reward \U0001F385\U0001F384", "Here are some Santa Coins\U0001F4B0"},
-    {"HO HO HO Merry Christmas! \U0001F385\U0001F384", "Thanks for playing Nevoria"},
+// All there is to say of one notification: the payload that finds it again,
+// when it fires (from the present time) and its text in each language.
+struct PlannedNotification {
+  const char* payload;
+  rt::DateTime (*fireAt)(const rt::DateTime& present);
+  NotificationText spanish;
+  NotificationText english;
 };
 
 constexpr int kChristmasMonth = 12;
 constexpr int kChristmasDay = 25;
+
+// The reminder fires at this time of day tomorrow.
+rt::DateTime dailyFire(const rt::DateTime& present) { return rt::addDays(present, 1); }
+
+// The greeting fires at the first moment of next year's Christmas (also when
+// this year's is ahead).
+rt::DateTime christmasFire(const rt::DateTime& present) {
+  return {present.year + 1, kChristmasMonth, kChristmasDay, 0, 0, 0};
+}
+
+// The notifications the start-up pass replaces, in the order it takes them.
+// The emoji: U+1F385 Father Christmas, U+1F384 Christmas tree, U+1F4B0 money
+// bag; the titles have one space before them, the bodies none.
+constexpr PlannedNotification kPlanned[] = {
+    {objGlobales::kDailyPayload, dailyFire,
+     {"Obten tu Recompensa Diaria \U0001F385\U0001F384", "Aqui tienes algunos Santa Coins\U0001F4B0"},
+     {"Get your Daily Reward \U0001F385\U0001F384", "Here are some Santa Coins\U0001F4B0"}},
+    {objGlobales::kChristmasPayload, christmasFire,
+     {"JO JO JO Feliz Navidad! \U0001F385\U0001F384", "Gracias por jugar Nevoria"},
+     {"HO HO HO Merry Christmas! \U0001F385\U0001F384", "Thanks for playing Nevoria"}},
+};
 
 }  // namespace
 
@@ -41,19 +56,15 @@
   save().carga_configuracion();
   save().recompensa_diaria();
 
-  // The reminder fires at this time of day tomorrow; the greeting at the
-  // first moment of next year's Christmas (also when this year's is ahead).
+  // Every old notification is cancelled before the first new one is
+  // scheduled; all fire times come from one reading of the clock.
   const rt::DateTime present = engine().clock().now();
-  const rt::DateTime reminderAt = rt::addDays(present, 1);
-  const rt::DateTime christmasAt{present.year + 1, kChristmasMonth, kChristmasDay, 0, 0, 0};
-
-  const NotificationTexts& texts = pick(kSpanish, kEnglish);
-
-  cancelPending(kDailyPayload);
-  cancelPending(kChristmasPayload);
+  for (const PlannedNotification& planned : kPlanned) cancelPending(planned.payload);
   rt::Notifications& n = engine().notifications();
-  n.schedule(reminderAt, texts.daily.title, texts.daily.body, kDailyPayload);
-  n.schedule(christmasAt, texts.christmas.title, texts.christmas.body, kChristmasPayload);
+  for (const PlannedNotification& planned : kPlanned) {
+    const NotificationText& text = pick(planned.spanish, planned.english);
+    n.schedule(planned.fireAt(present), text.title, text.body, planned.payload);
+  }
 }
 
 void objGlobales::cancelPending(const char* payload) const {
